The main loop tests can pass without playing their whole script. An answer that no call asks for is ignored, so a test may state a path that the run never takes, and a misspelt call name goes unnoticed. The cases that end a run early check only its result and that the title is not the last call. A run should fail its test when scripted answers are left over. The early endings around the opening, carrier, launch, flight, landing, scenes and retry prompt should pin the exact calls, as should the simulator's ways out.

The tests drive the real main loop through a `Script`, which holds a queue of answers per call name. `Answer` pops the next value, or returns the call's fallback when the queue is empty. That makes scripts short, because a test gives only the answers it cares about. The weakness is on the other side: nothing looks at what is still in the queues when the run returns. A script can therefore promise more than the run takes, and the test stays green.

The continue test shows this. Its title answers are 0, 3 and 2, and its visits are `kNrvCarrierToTitle`, `kNrvCarrierLoaded` and 2. The title starts a campaign with 0, the first visit sends the player back, and the title continues with 3. The second visit reports a loaded game, and the third quits the run. The title's 2 is never taken, although it reads as if the run ended at the title.

The same hole hides a misspelt call name. The answers are keyed by string, so an entry under a wrong name is simply never looked up, and the real call falls back to its default. The test then exercises the default path under a name that claims something else. A leftover check catches both mistakes, because in each of them a queue is not empty at the end.

I put the check into the fixture's `Run`, directly after `SdlRunNrvMission` returns. The tests that run the loop go through that function, including those that run it several times with a fresh script. A check in `TearDown` would be weaker: a table test replaces `script_` for each case, so only the last script would be examined. `Run` still returns the same result, so its callers read as before.

The leftover report names the call and the values, for example `title: 2` for the continue test as it stands today. I prefer that to a count, because the value usually tells which step was not reached. Calls whose queue is empty are skipped. This matters because `Answer` indexes the map and so creates an empty queue for every call that is asked without being scripted.

I considered turning the call names into an enumeration. That would stop misspellings at compile time, but it would not notice an answer that is correctly named and never used, which is the more likely mistake. The leftover check covers both with much less disturbance to the tests, so the string keys stay.

With the check in place, some existing scripts have to become honest. The continue test keeps 0 and 3 for the title. The simulator test scripts five landings for a simulator of four missions, so the fifth goes. If a fifth mission were ever flown, it should still be seen, since each scripted flight probably leaves its own line in the log that the test compares.

The table of early endings needs more than a trimmed script. Its opening case sets `opening` to 2 and also scripts a `kFlightLanded` that no flight takes. The checks are a result of 0 and that the last logged call is not the title. A loop that ignored the quit, went on to the carrier and stopped there would pass both. The launch case has the same unused landing.

I therefore describe each early ending by three things: its answers, the result, and the calls from the opening on. The opening quit then expects exactly `startup 0`, `title 0` and `opening`, with result 0, and any further call breaks the comparison. This is stricter than the old test of the last line, because a log that equals the expected text cannot end in a title the text does not contain. The expectation also shows which path a case takes.

The stricter form makes it cheap to complete the pairs. The present table has a quit of the opening but no failure, a failed launch film but no quit of it, and a quit landing but no failed one. Only one of the two outside scenes is quit and only the other fails. The loop's declaration says that the player's quit ends the run with 0 and an error with -1, so both answers belong in the table. The text check stays on the scripted flight failure, since that is the call that sets a known SDL error.

The carrier deserves its own courses, because its results mean more than go on or stop. Its declaration says that, besides a failure, a quit and three named results, any other value launches the mission. So an answer of 1 before the mission must reach the launch film and the flight. A quit or a failure must stop at the visit, both before the mission and at the debriefing after a landing. A loaded game must open a second visit without another opening.

The simulator's table checks only the end of the log. Its killed case accepts any calls before `flight 0/0 simulator` and `visit 6`. Its two cases that end inside the simulator also script a carrier quit that never comes. I give each case its own visits and its complete log, so the error and closed-window cases list only `kNrvCarrierSimulator`. The whole log makes the length assertion and the suffix comparison unnecessary.

That test is also about putting the campaign back, yet its scripted flights change nothing in the campaign themselves. I let each flight set `nEjections` to 8 and `nSeriesScore` to 50. The saved copy has 3 ejections, so the existing `memcmp` against `before` now fails if those fields are not restored. The comparison itself is unchanged, and it gains something of the flight's own to detect.

In the full campaign test I write the closing `kWindowClosed` out as the third flight. The outcome is the one the fallback gives already, but the script now says how the run ends, and the leftover check proves that the campaign flies again after its change of data set. Finally, the bookkeeping needs a small test of its own without the loop: taken answers disappear, an exhausted call falls back, and both an untaken tail and a misspelt name are reported.

@@ -2,6 +2,7 @@
 // screens and the flight scripted through the loop's call table: each call is logged with what
 // the loop handed it, answers from the test's script, and a flight ends with the outcome the
 // script gives. The start-up, the mission set-up, the scoring and the shut-down are the real ones.
+// A run has to use up its script: an answer that no call asks for fails the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,16 @@
 constexpr int kWindowClosed = -2;
 constexpr int kFlightError = -3;
 
+// The calls of a run up to its first title.
+constexpr const char* kToTitle = "startup 0\ntitle 0\n";
+
+// The scripted answers by call name.
+using Answers = std::map<std::string, std::deque<int>>;
+
 // What the scripted calls answer, in order; an empty queue answers its default (the title quits,
 // a flight closes the window, everything else ends normally).
 struct Script {
-  std::map<std::string, std::deque<int>> answers;
+  Answers answers;
   std::vector<std::string> log;
   // Called at a carrier visit before it answers (kind given), to change the campaign as the
   // visit would or to look at it.
@@ -61,6 +68,18 @@
     const int a = q.front();
     q.pop_front();
     return a;
+  }
+
+  // The answers no call has taken, a line for each call name; empty when all were taken.
+  std::string Unused() const {
+    std::string all;
+    for (const auto& entry : answers) {
+      if (entry.second.empty()) continue;
+      all += entry.first + ":";
+      for (int a : entry.second) all += " " + std::to_string(a);
+      all += "\n";
+    }
+    return all;
   }
 };
 Script* gScript = nullptr;
@@ -155,12 +174,32 @@
   int Run(int credits = 0) {
     char data[kSdlPathSize];
     EXPECT_TRUE(SdlFindNrvMissionData(data, sizeof data));
-    return SdlRunNrvMission(data, 0, 0, credits);
+    const int result = SdlRunNrvMission(data, 0, 0, credits);
+    EXPECT_EQ(script_.Unused(), "") << "no call asked for these answers; the calls were\n" << Log();
+    return result;
   }
   std::string Log() const {
     std::string all;
     for (const std::string& line : script_.log) all += line + "\n";
     return all;
+  }
+  // One way a new campaign may go: the answers after the title's, the result of the run and all
+  // the calls it makes from the opening on.
+  struct Course {
+    Answers answers;
+    int result;
+    std::string log;
+  };
+  // Plays each course in a run of its own.
+  void PlayCourses(const std::vector<Course>& courses) {
+    for (const Course& c : courses) {
+      script_ = Script{};
+      script_.answers = c.answers;
+      script_.answers["title"] = {0};
+      SDL_ClearError();
+      EXPECT_EQ(Run(), c.result) << "in the course\n" << c.log;
+      EXPECT_EQ(Log(), kToTitle + c.log);
+    }
   }
   static RemakeInstallOptions Full() {
     RemakeInstallOptions o;
@@ -174,6 +213,20 @@
   Script script_;
 };
 
+// The script itself: answers are taken in order, an exhausted call answers its default, and what
+// is left, under a misspelt name too, is reported.
+TEST(MainLoopScript, ReportsTheAnswersNoCallTook) {
+  Script script;
+  script.answers["title"] = {0, 3, 2};
+  script.answers["visit"] = {2};
+  script.answers["titel"] = {1};
+  EXPECT_EQ(script.Answer("title", 2), 0);
+  EXPECT_EQ(script.Answer("visit", 0), 2);
+  EXPECT_EQ(script.Answer("visit", 0), 0);
+  EXPECT_EQ(script.Answer("landing", 0), 0);
+  EXPECT_EQ(script.Unused(), "titel: 1\ntitle: 3 2\n");
+}
+
 // Without "CMFs/Office.CMF" every mission ends at the title: a landing is debriefed (and the
 // office a promotion would bring is not visited), an accepted ejection is not even debriefed.
 TEST_F(MainLoop, TheDemoEndsEachMissionAtTheTitle) {
@@ -203,37 +256,52 @@
 }
 
 // Each answer of the retry prompt and of the screens around a flight that ends the run: a quit
-// ends it normally, an error ends it with the error's text, which survives the shut-down.
+// ends it normally, an error ends it with the error's text, which survives the shut-down. The
+// call that gave the answer is the last one the run makes.
 TEST_F(MainLoop, AQuitEndsTheRunNormallyAndAnErrorKeepsItsText) {
   SetUpInstallation({});
-  const struct {
-    const char* call;
-    int answer;
-    int flight;
-    int result;
-  } cases[] = {{"retry", 2, kDestroyed, 0},      {"retry", -1, kDestroyed, -1}, {"retry", 2, kFlightEjected, 0},
-               {"scene", 2, kFlightEjected, 0},  {"scene", -1, kDestroyed, -1}, {"landing", 2, kFlightLanded, 0},
-               {"launch", -1, kFlightLanded, -1}, {"opening", 2, kFlightLanded, 0}, {"flight", kFlightError, 0, -1}};
-  for (const auto& c : cases) {
-    script_ = Script{};
-    script_.answers["title"] = {0};
-    if (std::strcmp(c.call, "flight") != 0) script_.answers["flight"] = {c.flight};
-    script_.answers[c.call] = {c.answer};
-    SDL_ClearError();
-    const int result = Run();
-    EXPECT_EQ(result, c.result) << c.call << " " << c.answer << "\n" << Log();
-    if (result == -1 && c.answer == kFlightError) {
-      EXPECT_STREQ(SDL_GetError(), "scripted flight failure");
-    }
-    EXPECT_EQ(script_.log.back().rfind("title", 0), std::string::npos) << c.call << ": the run went on\n" << Log();
-  }
+  const std::string flown = "opening\nvisit 0\nlaunch\nflight 1/0\n";
+  PlayCourses({
+      {{{"opening", {2}}}, 0, "opening\n"},
+      {{{"opening", {-1}}}, -1, "opening\n"},
+      {{{"launch", {2}}}, 0, "opening\nvisit 0\nlaunch\n"},
+      {{{"launch", {-1}}}, -1, "opening\nvisit 0\nlaunch\n"},
+      {{{"flight", {kWindowClosed}}}, 0, flown},
+      {{{"flight", {kFlightLanded}}, {"landing", {2}}}, 0, flown + "landing 100\n"},
+      {{{"flight", {kFlightLanded}}, {"landing", {-1}}}, -1, flown + "landing 100\n"},
+      {{{"flight", {kFlightEjected}}, {"scene", {2}}}, 0, flown + "ejection\n"},
+      {{{"flight", {kFlightEjected}}, {"scene", {-1}}}, -1, flown + "ejection\n"},
+      {{{"flight", {kDestroyed}}, {"scene", {2}}}, 0, flown + "death\n"},
+      {{{"flight", {kDestroyed}}, {"scene", {-1}}}, -1, flown + "death\n"},
+      {{{"flight", {kFlightEjected}}, {"retry", {2}}}, 0, flown + "ejection\nretry\n"},
+      {{{"flight", {kFlightEjected}}, {"retry", {-1}}}, -1, flown + "ejection\nretry\n"},
+      {{{"flight", {kDestroyed}}, {"retry", {2}}}, 0, flown + "death\nretry\n"},
+      {{{"flight", {kDestroyed}}, {"retry", {-1}}}, -1, flown + "death\nretry\n"},
+  });
+  PlayCourses({{{{"flight", {kFlightError}}}, -1, flown}});
+  EXPECT_STREQ(SDL_GetError(), "scripted flight failure");
+}
+
+// The carrier's answers: a quit and a failure end the run at the visit, before the mission and at
+// the debriefing; a loaded game opens the carrier again; a scene left with cancel still launches.
+TEST_F(MainLoop, TheCarriersAnswerEndsTheRunOrLaunchesTheMission) {
+  SetUpInstallation({});
+  const std::string flown = "opening\nvisit 0\nlaunch\nflight 1/0\n";
+  PlayCourses({
+      {{{"visit", {2}}}, 0, "opening\nvisit 0\n"},
+      {{{"visit", {-1}}}, -1, "opening\nvisit 0\n"},
+      {{{"visit", {kNrvCarrierLoaded, 2}}}, 0, "opening\nvisit 0\nvisit 0\n"},
+      {{{"visit", {1}}, {"flight", {kWindowClosed}}}, 0, flown},
+      {{{"visit", {0, 2}}, {"flight", {kFlightLanded}}}, 0, flown + "landing 100\nvisit 1\n"},
+      {{{"visit", {0, -1}}, {"flight", {kFlightLanded}}}, -1, flown + "landing 100\nvisit 1\n"},
+  });
 }
 
 // Back to the title from the carrier keeps the campaign, which the title offers and its continue
 // puts back without the opening; a game loaded in the carrier also skips the opening.
 TEST_F(MainLoop, TheTitlesContinueTakesTheKeptCampaign) {
   SetUpInstallation({});
-  script_.answers["title"] = {0, 3, 2};
+  script_.answers["title"] = {0, 3};
   script_.answers["visit"] = {kNrvCarrierToTitle, kNrvCarrierLoaded, 2};
   int16_t kills = -1;
   script_.atVisit = [&](int32_t) {
@@ -261,7 +329,7 @@
 TEST_F(MainLoop, AFullCampaignMovesThroughItsSeriesAndDataSets) {
   SetUpInstallation(Full());
   script_.answers["title"] = {0};
-  script_.answers["flight"] = {kFlightLanded, kFlightLanded};
+  script_.answers["flight"] = {kFlightLanded, kFlightLanded, kWindowClosed};
   std::vector<std::string> seen;
   script_.atVisit = [&](int32_t kind) {
     if (kind != kNrvVisitBeforeMission) return;
@@ -382,7 +450,7 @@
   SetUpInstallation(WithSimulatorMissions(true));
   script_.answers["title"] = {0};
   script_.answers["visit"] = {kNrvCarrierSimulator, 2};
-  script_.answers["flight"] = {kFlightLanded, kFlightLanded, kFlightLanded, kFlightLanded, kFlightLanded};
+  script_.answers["flight"] = {kFlightLanded, kFlightLanded, kFlightLanded, kFlightLanded};
   std::string back;
   script_.atVisit = [&](int32_t kind) {
     if (kind == kNrvVisitBeforeMission) {
@@ -406,19 +474,27 @@
 // or a closed window inside it still puts the campaign back before the run returns.
 TEST_F(MainLoop, TheSimulatorsBackupIsPutBackOnEveryWayOut) {
   SetUpInstallation(WithSimulatorMissions(false));
+  const std::string first = kToTitle + std::string("opening\nvisit 0\nflight 0/0 simulator\n");
+  const std::string second = first + "flight 0/1 simulator\n";
   const struct {
     std::deque<int> flights;
+    std::deque<int> visits;
     int result;
-    const char* tail;
-  } cases[] = {{{kFlightLanded, kDestroyed}, 0, "flight 0/1 simulator\ndeath\nvisit 6\n"},
-               {{kFlightKilled}, 0, "flight 0/0 simulator\nvisit 6\n"},
-               {{kFlightLanded, kFlightError}, -1, "flight 0/1 simulator\n"},
-               {{kFlightLanded, kWindowClosed}, 0, "flight 0/1 simulator\n"}};
+    std::string log;
+  } cases[] = {{{kFlightLanded, kDestroyed}, {kNrvCarrierSimulator, 2}, 0, second + "death\nvisit 6\n"},
+               {{kFlightKilled}, {kNrvCarrierSimulator, 2}, 0, first + "visit 6\n"},
+               {{kFlightLanded, kFlightError}, {kNrvCarrierSimulator}, -1, second},
+               {{kFlightLanded, kWindowClosed}, {kNrvCarrierSimulator}, 0, second}};
   for (const auto& c : cases) {
     script_ = Script{};
     script_.answers["title"] = {0};
-    script_.answers["visit"] = {kNrvCarrierSimulator, 2};
+    script_.answers["visit"] = c.visits;
     script_.answers["flight"] = c.flights;
+    // What a simulator flight leaves in the campaign must not outlast the simulator.
+    script_.atFlight = [] {
+      stCampaignState.nEjections = 8;
+      stCampaignState.nSeriesScore = 50;
+    };
     CampaignState before{};
     script_.atVisit = [&](int32_t kind) {
       if (kind != kNrvVisitBeforeMission) return;
@@ -428,8 +504,7 @@
     };
     EXPECT_EQ(Run(), c.result) << Log();
     const std::string log = Log();
-    ASSERT_GE(log.size(), std::strlen(c.tail));
-    EXPECT_EQ(log.substr(log.size() - std::strlen(c.tail)), c.tail) << log;
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(std::memcmp(&before, &stCampaignState, sizeof before), 0) << log;
     EXPECT_EQ(nCampaignDataSet, 0);
     EXPECT_EQ(nTrainSimActive, 0);
